Solve can return a force outside its own bounds when those bounds exclude zero, such as a minimum push of 3. Support such ranges. A variable that is given up or not reached should then get the bound nearest to zero. Bounds relative to another force stay as they are.

Solve copies b, lo and hi unchanged and clears f, so every bounded force starts at zero. That is a legal start only when zero lies between the bounds. For a variable with lo = 3, zero is already below the lower bound, and the code that drives the variables probably only looks for the bound ahead of it. The comment above Solve promises a force at lo, at hi or in between, and such a range can break that promise.

I shift the problem instead of changing the pivoting. If a force is written as a start value plus a remainder, the acceleration A f - b keeps its form once b is reduced by the matrix column times the start. The bounds shift by the same amount, and the range of the remainder then contains zero. Starting f itself at the bound would be less clean, because forces already found would have to react to the jump. When zero is allowed, the start is zero and neither b nor the bounds are touched, so those variables add no rounding to the problem.

Take one variable with A = 2, b = -4, lo = 3 and hi = 10. At zero force the acceleration is 4, so today the variable most likely rests at 0, outside its range. With the shift, the start is 3, the bounds become 0 and 7, and b becomes -10. The remainder rests at 0 with acceleration 10, and the output is 3. With b = 4, the acceleration vanishes at a force of 2, which is still too low, while the shifted problem has b = -2 and again gives 3.

Variables with a box index are skipped, since their bounds are factors of another force and not limits yet. The force they refer to must include its start, however: a force resting at 3 with factors of -0.5 and 0.5 has to give -1.5 and 1.5, not zero. The start is stored under the caller's index, so both places that write o_x element by element look it up through permuted. Infinite bounds are kept as they are. A force at its far bound may differ from it by rounding, so tests there need a small tolerance. Tests should cover positive and negative ranges, equal bounds, a box variable that depends on a shifted force, and an iteration limit of 0. The interface description says that later variables are at 0 after a give-up, which needs a follow-up for these ranges.

@@ -290,7 +290,8 @@
 
 // On return each force is meant to satisfy one of three cases: at lo with acceleration not
 // negative, at hi with acceleration not positive, or in between with zero acceleration. Variables
-// that were given up or not reached get a zero force instead.
+// that were given up or not reached get a zero force instead, or the bound nearest to zero where
+// their bounds exclude it.
 bool koLCP_Pivoting::Solve(const koMatX& o_m, koVecX& o_x, const koVecX& o_b, const koVecX& o_lo,
                            const koVecX& o_hi, const int* o_boxIndex) {
     const int n = o_m.GetNumRows();
@@ -337,6 +338,23 @@
         o_x.SetSize(n);
     }
 
+    // Where the bounds exclude zero, the force is counted from the bound nearest to zero, and b
+    // takes over the effect of that start. From here to the output a zero force means the start.
+    // Bounds with a box index are factors of another force and are left alone.
+    koScratchVecX start(n);
+    for (int k = 0; k < n; k++) {
+        const bool boxed = boxIndex != nullptr && boxIndex[k] >= 0;
+        start[k] = boxed ? 0.0f : (lo[k] > 0.0f ? lo[k] : (hi[k] < 0.0f ? hi[k] : 0.0f));
+        if (start[k] == 0.0f) {
+            continue;
+        }
+        lo[k] = lo[k] == -koMath::INFINITY ? lo[k] : lo[k] - start[k];
+        hi[k] = hi[k] == koMath::INFINITY ? hi[k] : hi[k] - start[k];
+        for (int j = 0; j < n; j++) {
+            b[j] -= m[j][k] * start[k];
+        }
+    }
+
     // Gathers the unbounded variables at the front. They can be solved together at once and never
     // leave the clamped block afterwards.
     numUnbounded = 0;
@@ -396,7 +414,7 @@
         // stored under the caller's indices so that boxIndex can look them up.
         if (i == boxStartIndex) {
             for (int k = 0; k < boxStartIndex; k++) {
-                o_x[permuted[k]] = f[k];
+                o_x[permuted[k]] = f[k] + start[permuted[k]];
             }
             for (int k = boxStartIndex; k < n; k++) {
                 const float s = o_x[boxIndex[k]];
@@ -513,7 +531,7 @@
 
     // Must come before RestoreColumns, which turns permuted back into the identity.
     for (int k = 0; k < n; k++) {
-        o_x[permuted[k]] = f[k];
+        o_x[permuted[k]] = f[k] + start[permuted[k]];
     }
     RestoreColumns(n);
     m.SetData(0, 0, nullptr);
